The page-loading tests read pictures opened by hand, and bitmaps, only from files on disk. `readPictureData` and `readBitmapData` promise the same for bytes already in memory, yet no case holds them to that promise, so the two routes could drift apart unnoticed. The size limit that a caller may lower is likewise checked only for bitmaps.

Please have the existing picture and bitmap reading cases cover reading from memory too, with the same pictures and reasons expected. Also check a lowered limit, exactly at its boundary, for pictures in PNG, BMP, JPEG, WebP and GIF.

The header offers two pairs of readers: `readBitmapFile` with `readBitmapData`, and `readPictureFile` with `readPictureData`. The comment on `readBitmapData` says that it does the same for a file already in memory, and that `name` stands for the path in messages. The tests I am about to change write bytes to a temporary directory and then call only the file version. The in-memory half of the interface therefore has a written contract and no check behind it in these cases.

The file readers probably read the bytes and hand them on, in which case the two routes agree today. The tests should not rest on that guess, though. A later change could make one route check the header before reading the rest, or attach a different name to a message, and the present cases would still pass as long as the file route stayed correct.

The second gap concerns `maxBytes`. The cases with `small.bmp` already pin the boundary for `readBitmapFile`: a 300 x 200 page needs 240,000 bytes as 32-bit pixels, loads with exactly that limit, and is refused with 239,999. The calls to `readPictureFile` that I am replacing pass no limit at all, so they run with the default `kMaxPageBytes`. If the picture reader ignored a lowered value for JPEG, for example, none of those calls would show it.

I could write a separate test that feeds a few samples to the in-memory readers. That would duplicate the sample data and cover only the formats I remembered to copy. The existing cases already hold the interesting inputs: misleading names, transparency, a drawing, a truncated PNG and oversized headers. It is better to run both routes on those same inputs, so I want one helper that the picture cases call in place of `readPictureFile`.

The helper, `openPicture`, takes a path and not the bytes. The cases already have a path from `writeBytes`, so each call site stays about as short as it is now, and the SVG literal does not have to move. The helper reads the file back with `QFile`, which also means that both readers see exactly what is on disk. The area of 900 x 500 is the same in every call that I replace, so it belongs inside the helper.

For the comparison I use `QImage`'s own `operator==`, which covers size, format and pixels, and which treats two null images as equal. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` on images would print raw object bytes that help nobody. A separate `EXPECT_EQ` on the sizes comes first and gives a readable message for the most likely kind of mismatch. The helper returns the picture from the file, so the callers' assertions keep their present meaning.

The error pointer needs some care. Some present calls pass `&error` and others leave it at its null default, and the second form is worth keeping because it exercises a reader without anywhere to put a reason. The helper therefore passes the caller's pointer straight to `readPictureFile`, and gives `readPictureData` a string of its own only when the caller asked for a reason. When there is one, the two reasons must be equal. This is fair because the path is passed as the name.

The test for oversized declarations should not go through the helper. Its timer starts after the file has been written and demands less than 1000 ms, and the helper would add a second read of files that run to about ten megabytes. I call the two in-memory readers directly inside the timed part instead. They are meant to refuse from the header as well, so the same second should be ample for all four calls. Afterwards the other three messages are compared with the one from `readBitmapFile`, which must still contain "too large".

The small bitmap then gets the same pair of boundary checks through `readBitmapData`. I keep its bytes in a named variable, because they are now needed both for the file and for the in-memory call. The limits stay at `300 * 200 * 4` and one byte below it, and the error argument stays null, so the existing checks remain exactly as strict as they are.

The lowered limit for pictures deserves a test of its own next to that one. It takes a white 60 x 40 image encoded as PNG, BMP, JPEG and WebP, plus the handmade GIF of 3 x 2 pixels. The 60 x 40 image needs 9,600 bytes as 32-bit pixels, so a limit of 9,600 must open it and a limit of 9,599 must refuse it. For the GIF the two limits are 24 and 23. These numbers follow from the header, which refuses a picture that would take more than `maxBytes`, so equality is allowed.

The refusal should also give the right reason, so I expect "too large" in the message. The existing cases already require those words for an oversized PNG, GIF and bitmap at the default limit. JPEG and WebP probably pass through the same size check, and expecting the same words keeps a decoding failure from being mistaken for a refusal by size. Because this test uses `openPicture`, the limit is checked for the file and for memory at once.

I leave SVG out of the boundary test on purpose. Its memory depends on the size it is drawn at, not on pixels stored in the file, so the boundary would mix the layout rule with the limit. The comment above the test says that it covers formats which store their pixels, so no reader takes it for more. The SVG case itself still gains the in-memory comparison: the drawing must come out as 860 x 430 from the file and be identical from memory.

Take the GIF saved as `red.png` as an example of the difference. Under the present lines, only `readPictureFile` sees it, and the case checks a size of 3 x 2 and a red pixel at (2, 1). If `readPictureData` trusted the name and tried to decode a PNG, the case would still pass. Under the new lines the null image from memory would differ from the picture from the file, and the helper would fail with the path in its message. The truncated PNG works the same way for messages: both routes must refuse it, and both must give the same text containing "not a valid PNG picture".

The last check to extend is that a catalogue page is a bitmap and nothing else. It writes a PNG under the name `p.bmp` and expects a null image from `readBitmapFile`. I hold the PNG in a variable and ask `readBitmapData` the same question. No new include is needed, since `QFile` is already used for writing. The loader itself does not change, and every new expectation rests on the header's contract or on a check that already stands here.

@@ -57,6 +57,26 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
 }
+
+// Opens a picture on an area of 900 x 500, from its file and then from memory under the
+// same name: both must give the same picture, or refuse it for the same reason.
+QImage openPicture(const QString& path, QString* error = nullptr,
+                   qint64 maxBytes = kMaxPageBytes) {
+    const QSize area(900, 500);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    f.close();
+    const QImage img = readPictureFile(path, area, error, maxBytes);
+    QString reason;
+    const QImage same = readPictureData(bytes, path, area, error ? &reason : nullptr, maxBytes);
+    EXPECT_EQ(same.size(), img.size()) << path.toStdString();
+    EXPECT_TRUE(same == img) << path.toStdString();
+    if (error) {
+        EXPECT_EQ(reason, *error);
+    }
+    return img;
+}
 } // namespace
 
 // A few bytes of run-length data, or a 1-bit file, can declare hundreds of megabytes of
@@ -79,17 +99,52 @@
         const QString path = writeBytes(dir, "page.bmp", bytes);
         QElapsedTimer timer;
         timer.start();
-        QString error, opened;
+        QString error, opened, fromMemory, openedFromMemory;
         EXPECT_TRUE(readBitmapFile(path, &error).isNull());
         EXPECT_TRUE(readPictureFile(path, QSize(900, 500), &opened).isNull());
+        EXPECT_TRUE(readBitmapData(bytes, path, &fromMemory).isNull());
+        EXPECT_TRUE(readPictureData(bytes, path, QSize(900, 500), &openedFromMemory).isNull());
         EXPECT_LT(timer.elapsed(), 1000);
         EXPECT_TRUE(error.contains("too large")) << error.toStdString();
         EXPECT_EQ(opened, error);
+        EXPECT_EQ(fromMemory, error);
+        EXPECT_EQ(openedFromMemory, error);
     }
     // The same kind of file within the limit (lowered here to keep the test small) loads.
-    const QString small = writeBytes(dir, "small.bmp", bitmap(300, 200, 8, 1, end));
+    const QByteArray smallBytes = bitmap(300, 200, 8, 1, end);
+    const QString small = writeBytes(dir, "small.bmp", smallBytes);
     EXPECT_EQ(readBitmapFile(small, nullptr, 300 * 200 * 4).size(), QSize(300, 200));
     EXPECT_TRUE(readBitmapFile(small, nullptr, 300 * 200 * 4 - 1).isNull());
+    EXPECT_EQ(readBitmapData(smallBytes, small, nullptr, 300 * 200 * 4).size(), QSize(300, 200));
+    EXPECT_TRUE(readBitmapData(smallBytes, small, nullptr, 300 * 200 * 4 - 1).isNull());
+}
+
+// A caller may lower the limit: a picture that takes exactly that many bytes still opens,
+// and with one byte less it is refused, in each format that stores its pixels.
+TEST(PageLimit, ALoweredLimitHoldsForPicturesOpenedByHand) {
+    QTemporaryDir dir;
+    QImage art(60, 40, QImage::Format_RGB32);
+    art.fill(Qt::white);
+    const struct {
+        const char* format;
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {
+        {"png", encoded(art, "png"), art.size()},
+        {"bmp", encoded(art, "bmp"), art.size()},
+        {"jpeg", encoded(art, "jpeg"), art.size()},
+        {"webp", encoded(art, "webp"), art.size()},
+        {"gif", redGif(), QSize(3, 2)},
+    };
+    for (const auto& c : cases) {
+        const QString path = writeBytes(dir, "page.picture", c.bytes);
+        const qint64 needed = qint64(c.size.width()) * c.size.height() * 4;
+        QString accepted, refused;
+        EXPECT_EQ(openPicture(path, &accepted, needed).size(), c.size)
+            << c.format << ": " << accepted.toStdString();
+        EXPECT_TRUE(openPicture(path, &refused, needed - 1).isNull()) << c.format;
+        EXPECT_TRUE(refused.contains("too large")) << c.format << ": " << refused.toStdString();
+    }
 }
 
 TEST(OpenedPicture, EveryCommonFormatOpensWhateverItsName) {
@@ -100,13 +155,13 @@
     for (const char* format : {"png", "bmp", "jpeg", "webp"}) {
         const QString path = writeBytes(dir, "page.picture", encoded(art, format));
         QString error;
-        const QImage img = readPictureFile(path, QSize(900, 500), &error);
+        const QImage img = openPicture(path, &error);
         ASSERT_EQ(img.size(), art.size()) << format << ": " << error.toStdString();
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
         for (const QPoint p : {QPoint(1, 1), QPoint(25, 20)})
             EXPECT_LE(difference(img.pixel(p), art.pixel(p)), 8) << format;
     }
-    const QImage gif = readPictureFile(writeBytes(dir, "red.png", redGif()), QSize(900, 500));
+    const QImage gif = openPicture(writeBytes(dir, "red.png", redGif()));
     ASSERT_EQ(gif.size(), QSize(3, 2));
     EXPECT_EQ(gif.pixel(2, 1), qRgb(255, 0, 0));
 
@@ -116,7 +171,7 @@
                    "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
                    "<rect x=\"40\" y=\"20\" width=\"20\" height=\"10\" fill=\"#000\"/></svg>\n");
-    const QImage drawn = readPictureFile(svg, QSize(900, 500));
+    const QImage drawn = openPicture(svg);
     ASSERT_EQ(drawn.size(), QSize(860, 430));
     EXPECT_EQ(drawn.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(drawn.pixel(430, 215), qRgb(0, 0, 0));
@@ -131,14 +186,14 @@
     img.setPixel(2, 0, qRgba(0, 0, 0, 255));
     for (const char* format : {"png", "webp"}) {
         const QString path = writeBytes(dir, "alpha", encoded(img, format));
-        const QImage out = readPictureFile(path, QSize(900, 500));
+        const QImage out = openPicture(path);
         ASSERT_EQ(out.size(), img.size()) << format;
         EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255)) << format;
         EXPECT_LE(difference(out.pixel(1, 0), qRgb(255, 127, 127)), 2) << format;
         EXPECT_EQ(out.pixel(2, 0), qRgb(0, 0, 0)) << format;
     }
     const QString gif = writeBytes(dir, "clear.gif", redGif(true));
-    EXPECT_EQ(readPictureFile(gif, QSize(900, 500)).pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(openPicture(gif).pixel(1, 1), qRgb(255, 255, 255));
 }
 
 TEST(OpenedPicture, OversizedClaimsAndOtherKindsAreRefusedWithAReason) {
@@ -156,13 +211,14 @@
     };
     for (const auto& [bytes, reason] : cases) {
         QString error;
-        EXPECT_TRUE(readPictureFile(writeBytes(dir, "x.png", bytes), {900, 500}, &error).isNull());
+        EXPECT_TRUE(openPicture(writeBytes(dir, "x.png", bytes), &error).isNull());
         EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
     }
     // A page of the catalogue is a bitmap and nothing else.
-    EXPECT_TRUE(
-        readBitmapFile(writeBytes(dir, "p.bmp", encoded(QImage(8, 8, QImage::Format_RGB32), "png")))
-            .isNull());
+    const QByteArray png = encoded(QImage(8, 8, QImage::Format_RGB32), "png");
+    const QString page = writeBytes(dir, "p.bmp", png);
+    EXPECT_TRUE(readBitmapFile(page).isNull());
+    EXPECT_TRUE(readBitmapData(png, page).isNull());
 }
 
 // A picture the area holds whole keeps its size; others are laid out as pages.
